`WireLine::receive` only works for messages that fit into the socket's send buffer in one go. A larger message, such as a signal with a body of a megabyte, throws "cannot send" before sd-bus processes any of it, although the bytes are well formed. Tests therefore cannot check how large arrays or long strings are read from a real connection.

Please let `receive` deliver messages larger than that buffer. Messages that already fit must behave as before, a large message that sd-bus refuses part-way should give null, and the call must not hang if sending stalls.

`receive` first passes all its bytes to `send` and only then starts calling `sd_bus_process`. `send` makes one `::send` call and throws `std::runtime_error` unless the result equals `bytes.size()`. The socket pair is created with `SOCK_NONBLOCK`, so `::send` does not wait for room. It takes what fits and returns that smaller count, or fails with `EAGAIN` if nothing fits.

So the limit has nothing to do with D-Bus. It comes from the order of the two steps: the one reader of the near end is `sd_bus_process`, and it does not run until the whole message is in the socket. On a usual Linux configuration the buffer probably holds around two hundred kilobytes, which is far below what a D-Bus message may contain.

Take a message of 1,000,000 bytes and suppose that the socket takes 200,000 of them. Today `::send` returns 200,000, the comparison with 1,000,000 fails, and the caller gets "cannot send". With alternating steps, the first round sends 200,000 bytes and leaves 800,000. `sd_bus_process` then reads from the socket, and the next round sends more. The message comes back in the round in which sd-bus has all of it.

A message of 120 bytes takes the same path as now. The first call sends all 120 bytes, the remainder is empty, and the loop keeps calling `sd_bus_process` until it yields a message, reports no more work or fails. The array length and byte order tests pass the result of `wireSignal` straight to `receive`, and so does the fuzzer, so this path has to keep its results.

I could raise the send buffer with `SO_SNDBUF` instead, but the system caps that value, so it would move the limit rather than remove it. Making the far end blocking is worse: the same thread sends and reads, so a full buffer would block it for good. A second thread for sending would work, but it is a lot of machinery for a test helper. Alternating between the two ends in one loop needs neither.

The loop needs to know how much the socket took, and the member `send` returns nothing. I put the system call into a file-local function, `sendPart`, which returns the count, treats `EAGAIN` as zero bytes and throws the existing "cannot send" for any other errno. It also returns zero for an empty remainder without a system call. That matters once everything is sent, because sd-bus may still need several rounds to finish. The one visible effect is that an empty `receive` on a closed connection no longer fails in `::send`, and I accept that.

The end conditions need care, because a return value of 0 from `sd_bus_process` now has two meanings. If bytes remain, it only says that sd-bus has consumed what it was given, and the loop must go on. If nothing remains, it says that the bytes do not make a message, and the result is null as before. A negative value ends the loop in both cases. A header that sd-bus refuses in the first part therefore gives null, even though most of the body is never sent.

Two situations must not pass silently. If a round sends nothing and sd-bus reports no work while bytes remain, another round would change nothing, so I throw "cannot send" instead of spinning. If a message arrives while bytes are still unsent, the input holds more than one message, and returning the first would drop the rest. Such an input throws today because it does not fit, and it keeps throwing. I put the returned pointer into a `dbus::MessagePtr` straight away, so the throw does not leak the message.

The constructor still uses the member `send` for its prepared authentication answers. There all-or-nothing is right, because those few bytes go into an empty socket and a short count would mean that something is wrong. So `send` keeps its check and its text, and only goes through `sendPart` to share the system call. The header needs no change, since the signatures stay and failures are still `std::runtime_error`. The opening comment should say that `WireLine` sends in parts.

A test should send an `ay` signal with a body of about a megabyte, read the array back and compare its length and contents, ideally in both byte orders. A second case should send an equally large input whose first byte is not a valid byte order mark and expect null. It is also worth receiving a small signal after a large one on the same `WireLine`, because that shows that no bytes of the large one are left in the socket.

@@ -2,13 +2,15 @@
  * Builds D-Bus messages byte by byte in either byte order and feeds them to a real sd-bus
  * connection through a socket pair. WireBytes aligns each number to its own size before writing
  * it, as the wire format needs; wireSignal assembles a header and body with it; WireLine sends the
- * bytes from the far end and lets sd-bus parse them.
+ * bytes from the far end and lets sd-bus parse them. It sends a message that is larger than the
+ * socket's buffer in parts, and sd-bus reads between them.
  */
 #include "support/wire/wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kaz::test {
@@ -68,6 +70,26 @@
     return message.align(8).raw(body).str();
 }
 
+namespace {
+
+// Sends as much as the socket takes at once and returns that number of bytes, which is 0 if the
+// buffer is full or there is nothing to send. Other failures throw.
+std::size_t sendPart(int end, std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const ssize_t sent = ::send(end, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        return static_cast<std::size_t>(sent);
+    }
+    if (errno != EAGAIN) {
+        throw std::runtime_error("cannot send");
+    }
+    return 0;
+}
+
+}  // namespace
+
 WireLine::WireLine() {
     sd_bus* bus = nullptr;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_.data()) != 0 ||
@@ -85,17 +107,34 @@
 }
 
 dbus::MessagePtr WireLine::receive(std::string_view bytes) {
-    send(bytes);
-    sd_bus_message* message = nullptr;
-    // Stops at the first message, or when sd_bus_process reports no more work or an error; message
-    // then stays null.
-    while (message == nullptr && sd_bus_process(bus_.get(), &message) > 0) {
+    // The sockets do not block and only sd-bus reads the near end, so each round sends what fits
+    // and then lets sd-bus read, which makes room for the next part.
+    for (;;) {
+        const std::size_t sent = sendPart(ends_[1], bytes);
+        bytes.remove_prefix(sent);
+        sd_bus_message* message = nullptr;
+        const int processed = sd_bus_process(bus_.get(), &message);
+        dbus::MessagePtr received(message);
+        if (received != nullptr && bytes.empty()) {
+            return received;
+        }
+        // An error ends the attempt even if some bytes are still unsent. No more work ends it only
+        // when all are sent: they do not make a message then.
+        if (processed < 0 || (processed == 0 && bytes.empty())) {
+            return nullptr;
+        }
+        // A message that ends before the bytes do would lose the rest, and a round that moves
+        // nothing would repeat forever.
+        if (received != nullptr || (processed == 0 && sent == 0)) {
+            throw std::runtime_error("cannot send");
+        }
     }
-    return dbus::MessagePtr(message);
 }
 
 void WireLine::send(std::string_view bytes) const {
-    if (::send(ends_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    // For short texts that fit into the empty socket: nothing reads in between, so a part of them
+    // is a failure.
+    if (sendPart(ends_[1], bytes) != bytes.size()) {
         throw std::runtime_error("cannot send");
     }
 }
